The refusal test in the window-message suite drives its raw clients in two different ways. The oversized messages go through a helper thread with its own completion flag, and the many-block message uses inline socket calls with a separate wait for the close. If an oversized sender cannot connect, that goes unnoticed, and so does a wait for the close that runs out. The tests that listen on the socket also repeat the same listen-and-reset lines. Please remove this duplication without weakening any check, and make a failed connection or a missing close fail the refusal test.

The refusal test sends three messages as a raw client: two oversized ones and one made of 10000 small blocks. All three follow the same steps, which are to connect, send everything, shut down the writing side and poll the window until the game closes the connection. The test spells those steps out twice, in two styles, and a reader has to compare them carefully to see that they mean the same thing.

The oversized half needs a thread because it uses blocking `send` calls. The message is probably larger than the socket's buffer, so a blocking sender on the polling thread would wait for a reader that never gets its turn. The thread then brings more machinery with it: the `senderDone` atomic, a local `Done` struct that sets it on every exit path, a blocking `recv` loop and a `join`.

The many-block half has none of that. It sends from the test's own thread, checks that the whole buffer was taken, and polls with a `recv` that uses `MSG_DONTWAIT`. The close is recognised by a result of 0 or by an error other than `EAGAIN` and `EWOULDBLOCK`. This is the better model, because there is one thread and no flag to keep in step with it.

The two halves also differ in what they notice. When `RawConnect` gives a negative descriptor, the oversized sender simply returns, `Done` sets the flag and the test goes on as if the message had been sent. The later count of log lines could still be met by the remaining messages, since it expects only one line for the whole sender. The many-block half, by contrast, asserts on the descriptor.

The wait itself loses information too. `PollUntil` calls `WaitFor`, which answers whether the condition came true, but `PollUntil` returns void. In the many-block half, a connection that the game never closes therefore costs the full wait and is then closed by the test without a word. In the oversized half, the same fault leaves `join` blocked on a thread that sits in `recv`.

I want one function, `SendUntilClosed`, that does the whole exchange from the calling thread. On each turn of the poll it tries one non-blocking `send` of what is left. Once everything is taken it shuts down the writing side, and on later turns it looks for the close with a non-blocking `recv`. It returns the number of bytes the socket took, or -1 when there was no connection.

The other obvious choice is to move the thread into a shared function and use it for both halves. I reject it because of the many-block check. That check requires all the bytes to be taken, and the test expects the game to hand on only a bounded number of blocks from one connection. With a concurrent sender, the game could close the connection while the sender is still writing, and the check would then depend on scheduling.

The order within a turn matters for the same reason. `PollUntil` polls first and then asks the condition, so the first poll can at most accept a connection that has sent nothing yet. The condition then offers all the remaining bytes in one call, before the window is polled again. A blocking `send` that completes with nobody reading has found room for everything, so a non-blocking one should take the same buffer whole.

Take the many-block buffer as an example: 10000 blocks of 9 bytes make 90000 bytes. Today `send` must return 90000 before the wait begins. With the shared function, the first turn should take those 90000 bytes, the shutdown follows, and the result compared with `blocks.size()` is again 90000. If the connection fails, the result is -1 and the same assertion stops the test.

For the oversized buffer, `kWindowMessageMaxBytes` is 1048576, so the vector holds 1048676 bytes and the claimed count is 1048668. Today a failed connection for it gives no failure at that point. With the shared function the result is -1, and an expectation of more than 0 fails. When the connection works, the first turn takes some part of the buffer, and a later `send` fails once the game has closed its end, which ends the wait. I cannot ask for all 1048676 bytes, because the game is free to close as soon as it knows the message is too large.

The error handling needs some care. `EAGAIN` from `send` only means that the buffer is full until the next poll, so it must not count as a close. Any other error from `send` or `recv` means that the connection is gone. `errno` is read only when the call returned a negative value, and in that case `sent` is still short of the size, so no `shutdown` call comes in between to overwrite it.

Removing the blocking calls must not turn a hang into a silent pass. I therefore let `PollUntil` return the answer of `WaitFor`, and `SendUntilClosed` expects it to be true. A connection that stays open past the minute, widened under a sanitizer, then fails with a message that says what was awaited. Callers that ignore the result still compile and behave as before.

The smaller repetition is the start of each listening test: listen under the same title, then clear `gReceived`, `gRaises` or both. A function `ListenAfresh` clears both and returns the result of `WindowMessages_Listen`, so the assertion stays in the test where a failure is easy to place. Clearing before listening is safe, because messages are handed on only by `WindowMessages_Poll`. In the stale-socket test both listens can use it, since the raise count is zeroed before the request either way. Clearing both recorders everywhere also means that no test has to know which of them an earlier test touched.

No new test case is needed, because the helpers serve the existing ones. What has to stay pinned is that the many-block message is taken whole, that both oversized messages really reach a connection, and that the game closes all three. The log checks after them remain as they are, and they now rest on messages that are known to have been sent.

@@ -76,13 +76,19 @@
     return 0;
 }
 
-TEST_F(PlatformShellPeerTest, RaiseAndDataBlocksReachTheWindow)
-{
-    EXPECT_FALSE(Platform_RaiseRunningWindow("ZoviRareTest"));  // nobody listens yet
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
-
+// Listens for the test window's title with nothing recorded yet; false when the socket could not be made.
+bool ListenAfresh()
+{
     gRaises = 0;
     gReceived.clear();
+    return WindowMessages_Listen("ZoviRareTest", OnRaise);
+}
+
+TEST_F(PlatformShellPeerTest, RaiseAndDataBlocksReachTheWindow)
+{
+    EXPECT_FALSE(Platform_RaiseRunningWindow("ZoviRareTest"));  // nobody listens yet
+    ASSERT_TRUE(ListenAfresh());
+
     EXPECT_TRUE(Platform_RaiseRunningWindow("ZoviRareTest"));
     EXPECT_TRUE(WindowMessages_Send("ZoviRareTest", 0x1234, "shot data", 9));
     EXPECT_TRUE(WindowMessages_Send("ZoviRareTest", 7, nullptr, 0));
@@ -103,10 +109,9 @@
 
 TEST_F(PlatformShellPeerTest, AStaleSocketIsReplaced)
 {
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
+    ASSERT_TRUE(ListenAfresh());
     // A second listen (a later run after a crash) takes the name over.
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
-    gRaises = 0;
+    ASSERT_TRUE(ListenAfresh());
     EXPECT_TRUE(Platform_RaiseRunningWindow("ZoviRareTest"));
     WindowMessages_Poll(nullptr, OnMessage);
     EXPECT_EQ(gRaises, 1);
@@ -129,10 +134,11 @@
     return fd;
 }
 
-// Polls the window's socket every few milliseconds, as the frames do, until done holds (a minute at most).
-void PollUntil(const std::function<bool()>& done)
-{
-    WaitFor(
+// Polls the window's socket every few milliseconds, as the frames do, until done holds (a minute at most);
+// false when it never did.
+bool PollUntil(const std::function<bool()>& done)
+{
+    return WaitFor(
         [&]
         {
             WindowMessages_Poll(nullptr, OnMessage);
@@ -141,6 +147,37 @@
         std::chrono::seconds(60), std::chrono::milliseconds(5));
 }
 
+// Sends the bytes as a raw client and waits until the game has closed the connection. Each poll is followed by
+// one call that never blocks, so the sender needs no thread of its own. Returns the number of bytes the socket
+// took, -1 when it could not connect.
+ssize_t SendUntilClosed(const std::vector<uint8_t>& bytes)
+{
+    const int fd = RawConnect("ZoviRareTest");
+    if (fd < 0)
+        return -1;
+    const auto failed = [](ssize_t n) { return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK; };
+    size_t sent = 0;
+    const bool closed = PollUntil(
+        [&]
+        {
+            if (sent < bytes.size())
+            {
+                const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0)
+                    sent += static_cast<size_t>(n);
+                if (sent == bytes.size())
+                    shutdown(fd, SHUT_WR);
+                return failed(n);
+            }
+            char c;
+            const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
+            return n == 0 || failed(n);
+        });
+    EXPECT_TRUE(closed) << "the game closes the connection";
+    close(fd);
+    return static_cast<ssize_t>(sent);
+}
+
 bool Received(const std::string& bytes)
 {
     for (const auto& r : gReceived)
@@ -153,8 +190,7 @@
 // deadline passes, and a real sender gets through meanwhile.
 TEST_F(PlatformShellPeerTest, SlowSenderNeverStallsTheFrame)
 {
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
-    gReceived.clear();
+    ASSERT_TRUE(ListenAfresh());
     const int slow = RawConnect("ZoviRareTest");
     ASSERT_GE(slow, 0);
     std::atomic<bool> slowClosed{false};
@@ -206,8 +242,7 @@
 // Hundreds of connections that send nothing: the frame stays short and the real sender gets in.
 TEST_F(PlatformShellPeerTest, ConnectionFloodLeavesRoomForTheRealSender)
 {
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
-    gReceived.clear();
+    ASSERT_TRUE(ListenAfresh());
     std::atomic<bool> flooding{true};
     std::atomic<int> flooded{0};
     std::vector<int> flood;
@@ -259,65 +294,22 @@
     ScratchDir folder("zel_shell_log");
     const std::string logPath = folder.File("log.txt");
     gLog.Open(logPath.c_str());
-    ASSERT_TRUE(WindowMessages_Listen("ZoviRareTest", OnRaise));
-    gReceived.clear();
+    ASSERT_TRUE(ListenAfresh());
 
     // Twice a message larger than any, and once a message of many little blocks.
     std::vector<uint8_t> oversized(kWindowMessageMaxBytes + 100, 'Q');
     const uint32_t claimed = kWindowMessageMaxBytes + 92;
     std::memcpy(oversized.data() + 4, &claimed, 4);
+    // The game may close on an oversized message before it is all sent.
     for (int i = 0; i < 2; ++i)
-    {
-        std::atomic<bool> senderDone{false};
-        std::thread sender(
-            [&]
-            {
-                struct Done
-                {
-                    std::atomic<bool>& done;
-                    ~Done() { done = true; }
-                } done{senderDone};
-                const int fd = RawConnect("ZoviRareTest");
-                if (fd < 0)
-                    return;
-                size_t sent = 0;
-                while (sent < oversized.size())
-                {
-                    const ssize_t n = send(fd, oversized.data() + sent, oversized.size() - sent, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    sent += static_cast<size_t>(n);
-                }
-                shutdown(fd, SHUT_WR);
-                char c;
-                while (recv(fd, &c, 1, 0) > 0)
-                {
-                }
-                close(fd);
-            });
-        // Until the game has closed the connection on the sender.
-        PollUntil([&] { return senderDone.load(); });
-        sender.join();
-    }
+        EXPECT_GT(SendUntilClosed(oversized), 0);
     std::vector<uint8_t> blocks;
     for (int i = 0; i < 10000; ++i)
     {
         const uint8_t block[9] = {7, 0, 0, 0, 1, 0, 0, 0, 'B'};
         blocks.insert(blocks.end(), block, block + 9);
     }
-    const int fd = RawConnect("ZoviRareTest");
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(send(fd, blocks.data(), blocks.size(), MSG_NOSIGNAL), static_cast<ssize_t>(blocks.size()));
-    shutdown(fd, SHUT_WR);
-    // Until the game has closed the connection, having read what it takes of it.
-    PollUntil(
-        [&]
-        {
-            char c;
-            const ssize_t n = recv(fd, &c, 1, MSG_DONTWAIT);
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-        });
-    close(fd);
+    ASSERT_EQ(SendUntilClosed(blocks), static_cast<ssize_t>(blocks.size()));
     gLog.Open("/dev/null");
 
     const std::string log = ReadWholeFile(logPath);
